The new-game and quit buttons are each drawn by hand twice, once raised and once pressed. The pressed drawing repeats the raised one with the bevel's light and dark edges swapped and the word moved slightly. Touching up a letter means making the same correction in two grids, and nothing notices when they disagree. Each of these two buttons should be drawn once, with its pressed look following from the raised drawing at compile time. Both pressed sprites must keep exactly the pixels they have today, and a word that would run into the bevel should stop the build.

The new-game and quit buttons each have a second grid for the pressed look, `NEW_GAME_PRESSED_ROWS` and `QUIT_PRESSED_ROWS`, and each grid is twelve rows of forty letters. Neither grid contains any picture of its own. The comment above the new-game one says so: the bevel is reversed against the raised look, and the word moves one column right and one row down. The quit comment says almost the same, except that the word stays on its rows.

So a rule exists, but only in prose, and the letters have to obey it by hand. The existing compile-time checks don't help with that. `decode` rejects a row of the wrong width, and `shade_code` rejects an unknown letter, yet a pressed grid that has the right shape and the wrong word passes both. If I move one `a` in the raised word and forget the pressed grid, the build succeeds and the word changes its shape whenever the button is pressed.

The bevel rule turns out to be simple arithmetic on the shade codes. The second raised new-game row starts with `f`, runs on in `e` and ends in `db`, which is 6, then 5s, then 4 and 2. The second pressed row starts with `b`, runs on in `c` and ends in `df`, which is 2, then 3s, then 4 and 6. Each pair adds up to 8, twice the face's code 4. Hence `opposite_shade` returns `2 * FACE_SHADE - code`: `b` and `f` change places, `c` and `e` change places, and `d` maps to itself. That also leaves the two corners alone where light meets dark, since they carry `d`.

The word needs different treatment, because its code 1 must stay 1 and only its position changes. `pressed_look` therefore works in two passes. The first fills the whole result with opposite shades and puts the plain face shade wherever the raised drawing has a word pixel. The second goes through the raised word pixels again and writes each one at its shifted place.

One pass would be shorter but wrong. On row 3 of the pressed quit grid the first two word pixels are at columns 7 and 8, so in the raised drawing they are at columns 6 and 7. A single loop going left to right would handle column 6 and write the word into column 7, and then it would reach column 7 itself, which is a word pixel, and paint face over what it had just written. With separate passes the face is finished before any word pixel goes down.

Following that row through with its values, index 3 * 40 + 7 holds 1 in the hand-drawn pressed grid, and index 3 * 40 + 6 holds 4. Under the new code, the first pass sets both to 4, because both are word pixels in the raised drawing. The second pass takes the raised pixel at column 6 and writes 1 at column 7, then takes the one at column 7 and writes 1 at column 8. Column 6 receives nothing, because raised column 5 is face, so it stays 4. The result matches the present grid.

The shift is a pair of template arguments instead of a fixed offset, because the two buttons really do differ. `pressed_look<1, 1>` serves new game, whose word goes from rows 3 to 8 to rows 4 to 9, and `pressed_look<1, 0>` serves quit, whose word stays on rows 3 to 8. It would be tempting to make both words move the same way, but that would change what the player sees, and this work is about how the art is kept, not how it looks. I keep the remark about the difference beside the two constants, so nobody takes it for a slip.

An alternative is to keep all four grids and add a `static_assert` that compares them. That would catch a mismatch, but every correction would still have to be made twice, and the assertion would need the same derivation to compare against. Going the other way and generating the bevel for the raised look too would leave only the words as drawings. I prefer to keep the raised buttons as complete pictures, because the source then still shows what a button looks like, and the one thing worth computing is the copy.

Moving the word brings a failure that a hand-drawn grid never had: a longer word could be pushed into the edge. The new-game word already has no spare room. Its pressed rows 4 to 9 have an `a` in column 37, directly before the `ef` edge at columns 38 and 39, and row 9 is the last row above the bottom bevel. `on_face` accepts columns 2 to 37 and rows 2 to 9 for a 40 x 12 button, so the present shift just fits, while a shift of two columns would reach column 38 and be refused.

The refusal is a `throw`, the same device that the other compile-time helpers use. Since the results are `constexpr` constants, reaching it is a compile error and never a runtime exception. I test the pixel's raised position as well as its pressed one, because a word pixel drawn on the raised bevel would otherwise be replaced by face shade in the first pass and leave a hole in the pressed edge. `opposite_shade` similarly refuses codes outside 2 to 6, so a transparent dot in a button drawing cannot turn into the meaningless code 8.

Nothing changes for the rest of the program. `NEW_GAME_PRESSED` and `QUIT_PRESSED` keep their names and are still `Pixels<40, 12>`, because `pressed_look` takes its width and height from its argument. They are named constants at namespace scope, so a sprite that points at their bytes points at storage that lasts. The panel's header declares the pressed sprites next to the raised ones, and those declarations stay valid. The work is done by the compiler, so there is no cost at run time.

Several comments have to follow. The opening description should name the third way an array comes about, beside `shades` and `striped`. The line introducing the buttons has to say that only the raised look is drawn. The warning about `BUTTON_WIDTH` and `BUTTON_HEIGHT` speaks of four grids, and there are now two. It still matters, since the sizes passed to `shades` are plain 40 and 12, and the pressed looks simply inherit them. The remark that either look completely covers the other at full brightness moves to `pressed_look`, where the equal size is now guaranteed by the return type.

What a test should pin down is that both pressed pictures are unchanged. The sprites are reachable through the header, so a test can compare the 480 codes of `SPRITE_NEW_GAME_PRESSED` and `SPRITE_QUIT_PRESSED` with the present letters. The most telling positions are the four corners, the `d` where `c` meets `f` on the second row, the new-game word's last column at 37, and row 3. On row 3 the pressed new-game button must be plain face between its edges, while the quit button must already show its word. Those would expose a wrong shade swap, a wrong column shift and a mix-up of the two row shifts.

@@ -10,7 +10,8 @@
 // Turns the panel's drawings, written as rows of letters, into arrays of shade codes while the
 // program is being compiled, and publishes each as a PanelSprite for the panel to draw. A grid
 // passes through shades, which decodes it letter by letter with shade_code; artwork whose rows are
-// each of one code is built by striped instead. sprite_of then wraps the finished array with its
+// each of one code is built by striped instead, and the pressed look of a button with a word is
+// made from its raised look by pressed_look. sprite_of then wraps the finished array with its
 // size. The sprites hold only pointers, so the arrays stay at namespace scope and live as long as
 // the program.
 constexpr std::uint8_t shade_code(char ch)
@@ -50,6 +51,54 @@
     return out;
 }
 
+// What pressed_look relies on in the drawing of a raised button: the word is of one code, the face
+// around it of another, and the bevel is equally wide on all four sides.
+constexpr std::uint8_t WORD_SHADE = shade_code('a');
+constexpr std::uint8_t FACE_SHADE = shade_code('d');
+constexpr std::size_t BEVEL_WIDTH = 2;
+
+// Mirrors a shade about the face's own: b and f change places, c and e do too, and d stays.
+constexpr std::uint8_t opposite_shade(std::uint8_t code)
+{
+    if (code < shade_code('b') || code > shade_code('f')) {
+        throw "shade without an opposite in a button grid";
+    }
+    return static_cast<std::uint8_t>(2 * FACE_SHADE - code);
+}
+
+// Whether a pixel of a W x H button lies inside the bevel.
+template <std::size_t W, std::size_t H>
+constexpr bool on_face(std::size_t r, std::size_t c)
+{
+    return r >= BEVEL_WIDTH && r < H - BEVEL_WIDTH && c >= BEVEL_WIDTH && c < W - BEVEL_WIDTH;
+}
+
+// The pressed look of a raised button: the light and dark edges are exchanged, and the word moves
+// SHIFT_X columns right and SHIFT_Y rows down. Both looks have the same size, so at full brightness
+// either one completely covers the other.
+template <std::size_t SHIFT_X, std::size_t SHIFT_Y, std::size_t W, std::size_t H>
+constexpr pixel_grid::Pixels<W, H> pressed_look(const pixel_grid::Pixels<W, H>& raised)
+{
+    pixel_grid::Pixels<W, H> out{};
+    // The button without its word comes first. The word needs a pass of its own, since its old and
+    // new places overlap.
+    for (std::size_t i = 0; i < W * H; ++i) {
+        const std::uint8_t code = raised.bytes[i];
+        out.bytes[i] = code == WORD_SHADE ? FACE_SHADE : opposite_shade(code);
+    }
+    for (std::size_t r = 0; r < H; ++r) {
+        for (std::size_t c = 0; c < W; ++c) {
+            if (raised.bytes[r * W + c] == WORD_SHADE) {
+                if (!on_face<W, H>(r, c) || !on_face<W, H>(r + SHIFT_Y, c + SHIFT_X)) {
+                    throw "the word of a button runs into its bevel";
+                }
+                out.bytes[(r + SHIFT_Y) * W + c + SHIFT_X] = WORD_SHADE;
+            }
+        }
+    }
+    return out;
+}
+
 // Only the address of the bytes is kept, so the argument must outlive the sprite; a temporary here
 // would leave a dangling pointer.
 template <class P>
@@ -58,8 +107,8 @@
     return PanelSprite{static_cast<std::uint16_t>(P::width), static_cast<std::uint16_t>(P::height), pixels.bytes};
 }
 
-// Buttons: raised and pressed looks, 40 x 12. The words are "from the start"
-// and "exit".
+// Buttons, 40 x 12. Only the raised look is drawn here; pressed_look makes the
+// pressed one from it. The words are "from the start" and "exit".
 constexpr const char* NEW_GAME_ROWS[] = {
     "fffffffffffffffffffffffffffffffffffffffd",
     "feeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeedb",
@@ -73,25 +122,6 @@
     "feddddddddddddddddddddddddddddddddddddcb",
     "fdcccccccccccccccccccccccccccccccccccccb",
     "dbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
-};
-
-// The bevel is reversed against the raised look: the dark b and c edges are now at the top and
-// left, the light e and f edges at the bottom and right. The word moves one column right and one
-// row down, from rows 3 to 8 to rows 4 to 9. Both looks have the same size, so at full brightness
-// either one completely covers the other.
-constexpr const char* NEW_GAME_PRESSED_ROWS[] = {
-    "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbd",
-    "bcccccccccccccccccccccccccccccccccccccdf",
-    "bcddddddddddddddddddddddddddddddddddddef",
-    "bcddddddddddddddddddddddddddddddddddddef",
-    "bcdddaaadaddaddaaadaddaddaaadddaaddaaaef",
-    "bcddaddddaddadaddadaddadaddaddadadaddaef",
-    "bcddaddddaddadaddadaddadaddadaddadaddaef",
-    "bcddaddddaaaadaaaaddaaadaaaadaddadaaaaef",
-    "bcddaddddaddadaddaddddadaddadaddadaddaef",
-    "bcdddaaadaddadaddaddddadaddadaddadaddaef",
-    "bdeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeef",
-    "dfffffffffffffffffffffffffffffffffffffff",
 };
 
 // Light edges at the top and left and dark ones at the bottom and right make the face, code d,
@@ -111,23 +141,6 @@
     "dbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
 };
 
-// Here the word moves one column right but stays on rows 3 to 8, unlike the word on the pressed
-// new-game button, which also moves down.
-constexpr const char* QUIT_PRESSED_ROWS[] = {
-    "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbd",
-    "bcccccccccccccccccccccccccccccccccccccdf",
-    "bcddddddddddddddddddddddddddddddddddddef",
-    "bcdddddaadddadddadaddaddaaddddaaadddddef",
-    "bcdddddadaddadddadaddadaddaddaddadddddef",
-    "bcdddddadaddadddaddaaddaddaddaddadddddef",
-    "bcdddddaaaadaaadadaddadaddaddaddadddddef",
-    "bcdddddaddadadadadaddadaddaddaddadddddef",
-    "bcdddddaaaadaaadadaddaddaaddaaaaaaddddef",
-    "bcddddddddddddddddddddddddddddddddddddef",
-    "bdeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeef",
-    "dfffffffffffffffffffffffffffffffffffffff",
-};
-
 // Captions: "score" and "level", 24 x 5 and 37 x 5.
 constexpr const char* SCORE_CAPTION_ROWS[] = {
     "...ddd.d..d.dddd.ddddd..",
@@ -443,13 +456,17 @@
 // 248 and 246 over them, so the filled part stands out as lighter.
 constexpr std::uint8_t TROUGH_ROW_CODES[] = {2, 3, 2};
 
-// The four button grids must stay the size of BUTTON_WIDTH x BUTTON_HEIGHT. The mouse and the keys
+// The two button grids must stay the size of BUTTON_WIDTH x BUTTON_HEIGHT. The mouse and the keys
 // work from those constants and not from the sprites, so a new size has to be changed in both
-// places.
+// places. The pressed looks take their size from the raised ones.
 constexpr auto NEW_GAME = shades<40, 12>(NEW_GAME_ROWS);
-constexpr auto NEW_GAME_PRESSED = shades<40, 12>(NEW_GAME_PRESSED_ROWS);
+// The word moves one column right and one row down, from rows 3 to 8 to rows 4 to 9. It then
+// touches the bevel, so there is no room for a longer word or a larger shift.
+constexpr auto NEW_GAME_PRESSED = pressed_look<1, 1>(NEW_GAME);
 constexpr auto QUIT = shades<40, 12>(QUIT_ROWS);
-constexpr auto QUIT_PRESSED = shades<40, 12>(QUIT_PRESSED_ROWS);
+// Here the word moves one column right but stays on rows 3 to 8, unlike the word on the pressed
+// new-game button, which also moves down.
+constexpr auto QUIT_PRESSED = pressed_look<1, 0>(QUIT);
 // The captions' x positions in the panel code suit these widths: 24 pixels from x 121 are centred
 // in the score frame, which spans 85 to 180. A wider caption needs a new position as well.
 constexpr auto SCORE_CAPTION = shades<24, 5>(SCORE_CAPTION_ROWS);
